When `HandleCreateSequence` is asked for a camera and something goes wrong with it, the caller cannot tell. The call succeeds, and the reason the camera could not be spawned or bound is thrown away. If only the camera cut is missing, the result looks like full success. A `camera_name` that is not a string is ignored in the same silent way. The call should still succeed and keep the new sequence, but its result should give the reason in a `camera_error` field. When the camera is bound and cut, or none was requested, that field should be absent.

`HandleCreateSequence` treats the camera as optional, and the comment above it says that a camera that cannot be spawned or bound does not fail the call. I agree with that decision, because the sequence itself is usable without a camera. The trouble is that the only trace of a failure is the absence of `camera_binding_guid`. A client that sends `camera_name` has to notice a missing field, and even then it learns nothing about the cause.

The information is lost in the helpers. `FindOrSpawnCamera` returns null both when there is no editor world and when `SpawnActor` gives nothing, so its caller cannot tell the two apart. `BindCamera` then passes a string named `IgnoredError` to `FindOrAddPossessable` and never reads it. Whatever explanation that lookup writes is dropped when the function returns the invalid GUID.

One case is worse than a missing field. After the binding succeeds, `BindCamera` adds the cut inside two nested `if` statements with no `else`. If `FindOrAddCameraCutTrack` returns null, or `AddNewCameraCut` does, the function still returns the valid GUID. The result then carries `camera_binding_guid` exactly as it would after complete success, although the sequence has no cut to the camera. The client has no reason to suspect anything.

The last silent path is in reading the request. The return value of `TryGetStringField` for `camera_name` is discarded, so a value that does not convert to a string leaves `CameraLabel` empty. An empty label means that no camera is wanted, so a malformed request is handled like one that never mentioned a camera.

I could turn these situations into errors, but that would contradict the stated contract. By the time the camera is handled the asset already exists, so an error would either leave it behind or require deleting a good sequence. Clients that accept a sequence without its camera today would also start to fail. Adding a `camera_error` string to the successful result keeps the outcome and supplies the missing reason.

For the helpers I prefer an `FString& OutError` parameter, since `FindOrAddPossessable` already reports its failures in that way. `FindOrSpawnCamera` fills it separately for the missing world and for the failed spawn, and `BindCamera` passes the same string on. On a binding failure I put the label in front of the text from `FindOrAddPossessable`. If that text is empty, a short fallback takes its place, so the message never ends in a bare colon. I only use that text when the GUID is invalid, so anything the lookup might write on success does not leak into the result.

For the cut I fold the two nested conditions into one pointer, `Cut`, which is null if either the track or the section could not be made. One check then covers both. `BindCamera` still returns the valid GUID in that case, because the binding really exists and the client may want to use it. This means that `camera_binding_guid` and `camera_error` can appear together, and the comments on `BindCamera` and on the handler need to say so.

Take a request with `camera_name` set to `"ShotCam"`, no actor carrying that label, and no editor world. At present `FindOrSpawnCamera` returns null, `BindCamera` returns the zero GUID, and the result simply lacks `camera_binding_guid`. With the new lines the GUID is still absent, but `camera_error` reads "No editor world to spawn camera 'ShotCam' in". If the world exists and only the cut cannot be made, the present result holds just the GUID, while the new one also holds "Camera 'ShotCam' is bound, but no camera cut could be added".

Now take `camera_name` set to `["ShotCam"]`. Reading an array as a string probably fails, so the label stays empty, the camera step is skipped, and today's result says nothing about it. With the new check `camera_error` says that `camera_name` is not a string and that no camera was added. I test with `HasField` first, so a request without the field stays quiet. I also exempt an explicit JSON null, because clients often send null for an optional value they do not want. An empty string reads successfully and goes on meaning no camera.

The order of the two checks matters little, because they cannot both write to `CameraError`. The malformed value leaves `CameraLabel` empty, and `BindCamera` only runs when the label is not empty. The error is therefore either about the request or about the camera work, and one string is enough for both.

There is one leftover that I am not changing. If a camera is freshly spawned and the binding then fails, the actor stays in the level, just as it does now. Removing it would require knowing whether it was spawned or merely found, because an actor the user placed must not be deleted. The new message at least tells the client that the trouble came after the camera was there, since it says that the camera could not be bound.

A test should pin down that a request with a working camera returns `camera_binding_guid` and no `camera_error`, and that omitting `camera_name`, sending null or sending an empty string also gives no `camera_error`. An array for `camera_name` should succeed with the error and without a GUID. If the test setup can run without an editor world, the spawn case deserves a test as well. The missing-cut case is probably hard to provoke from outside, so I would check it by reading. The existing check that null params give "Missing params" is unaffected, because the helpers only run for a request that has parameters.

@@ -53,8 +53,9 @@
 	}
 
 	// An actor that already carries the label is returned whatever its class; only when there is
-	// none is a cine camera spawned, at the origin. Null means no editor world or a failed spawn.
-	AActor* FindOrSpawnCamera(const FString& Label)
+	// none is a cine camera spawned, at the origin. Null means no editor world or a failed spawn,
+	// and OutError then says which; otherwise OutError is left alone.
+	AActor* FindOrSpawnCamera(const FString& Label, FString& OutError)
 	{
 		if (AActor* Existing = FTessaronSequencerActions::FindActorByLabel(Label))
 		{
@@ -63,6 +64,7 @@
 		UWorld* World = FTessaronSequencerActions::GetEditorWorld();
 		if (!World)
 		{
+			OutError = FString::Printf(TEXT("No editor world to spawn camera '%s' in"), *Label);
 			return nullptr;
 		}
 		FActorSpawnParameters SpawnParams;
@@ -72,6 +74,7 @@
 		ACineCameraActor* Camera = World->SpawnActor<ACineCameraActor>(ACineCameraActor::StaticClass(), FTransform::Identity, SpawnParams);
 		if (!Camera)
 		{
+			OutError = FString::Printf(TEXT("Failed to spawn camera '%s'"), *Label);
 			return nullptr;
 		}
 		Camera->SetActorLabel(Label, true);
@@ -80,33 +83,43 @@
 	}
 
 	// Binds the camera and gives it a cut over [0, Ticks); the binding's GUID, or the zero GUID.
-	FGuid BindCamera(ULevelSequence& Sequence, UMovieScene& MovieScene, const FString& Label, int32 Ticks)
-	{
-		AActor* Camera = FindOrSpawnCamera(Label);
+	// OutError is written only when a step fails. It can come with a valid GUID: the camera is then
+	// bound, but the sequence has no cut to it.
+	FGuid BindCamera(ULevelSequence& Sequence, UMovieScene& MovieScene, const FString& Label, int32 Ticks, FString& OutError)
+	{
+		AActor* Camera = FindOrSpawnCamera(Label, OutError);
 		if (!Camera)
 		{
 			return FGuid();
 		}
-		FString IgnoredError;
-		const FGuid Guid = FTessaronSequencerActions::FindOrAddPossessable(&Sequence, Camera, IgnoredError);
+		FString BindError;
+		const FGuid Guid = FTessaronSequencerActions::FindOrAddPossessable(&Sequence, Camera, BindError);
 		if (!Guid.IsValid())
 		{
+			if (BindError.IsEmpty())
+			{
+				BindError = TEXT("no binding was made");
+			}
+			OutError = FString::Printf(TEXT("Could not bind camera '%s': %s"), *Label, *BindError);
 			return Guid;
 		}
-		if (UMovieSceneCameraCutTrack* Track = FindOrAddCameraCutTrack(MovieScene))
-		{
-			if (UMovieSceneCameraCutSection* Cut = Track->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(Guid), FFrameNumber(0)))
-			{
-				Cut->SetRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(Ticks)));
-			}
-		}
+		UMovieSceneCameraCutTrack* Track = FindOrAddCameraCutTrack(MovieScene);
+		// Null when either the track or the section could not be made.
+		UMovieSceneCameraCutSection* Cut = Track ? Track->AddNewCameraCut(UE::MovieScene::FRelativeObjectBindingID(Guid), FFrameNumber(0)) : nullptr;
+		if (!Cut)
+		{
+			OutError = FString::Printf(TEXT("Camera '%s' is bound, but no camera cut could be added"), *Label);
+			return Guid;
+		}
+		Cut->SetRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(Ticks)));
 		return Guid;
 	}
 }
 
 // Bad names and paths are refused before any asset exists, so those refusals leave nothing behind.
-// A camera that cannot be spawned or bound does not fail the call: the result then has no
-// camera_binding_guid.
+// A camera that cannot be spawned, bound or given a cut does not fail the call, nor does a
+// camera_name that is not a string: the result then gives the reason in camera_error.
+// camera_binding_guid is there whenever the binding exists, even if the cut is missing.
 FTessaronActionResult FTessaronSequencerActions::HandleCreateSequence(const TSharedPtr<FJsonObject>& Params)
 {
 	if (!Params.IsValid())
@@ -140,7 +153,15 @@
 	double Duration = 5.0;
 	Params->TryGetNumberField(TEXT("duration"), Duration);
 	FString CameraLabel;
-	Params->TryGetStringField(TEXT("camera_name"), CameraLabel);
+	FString CameraError;
+	// A JSON null counts as missing. Any other value that does not read as a string was meant to
+	// name a camera, so it is reported instead of being taken for "no camera".
+	if (!Params->TryGetStringField(TEXT("camera_name"), CameraLabel)
+		&& Params->HasField(TEXT("camera_name"))
+		&& !Params->HasTypedField<EJson::Null>(TEXT("camera_name")))
+	{
+		CameraError = TEXT("'camera_name' is not a string: no camera was added");
+	}
 
 	IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
 	// The factory class is looked up by path, so its header is not needed. StaticFindObject finds
@@ -183,7 +204,7 @@
 	FGuid CameraGuid;
 	if (!CameraLabel.IsEmpty())
 	{
-		CameraGuid = TessaronSequencerAssets::BindCamera(*Sequence, *MovieScene, CameraLabel, Ticks);
+		CameraGuid = TessaronSequencerAssets::BindCamera(*Sequence, *MovieScene, CameraLabel, Ticks, CameraError);
 	}
 	Sequence->MarkPackageDirty();
 
@@ -195,6 +216,11 @@
 	if (CameraGuid.IsValid())
 	{
 		Result->SetStringField(TEXT("camera_binding_guid"), TessaronSequencer::GuidText(CameraGuid));
+	}
+	// Not an else: a camera that is bound but has no cut gives both fields.
+	if (!CameraError.IsEmpty())
+	{
+		Result->SetStringField(TEXT("camera_error"), CameraError);
 	}
 	return FTessaronActionResult::Success(Result);
 }
